A shape control honours only two of the designer's choices for its brush and pen: clear or not clear. A brush set to bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross or bsDiagCross is filled as a flat block of colour, and a pen set to psDash, psDot, psDashDot or psDashDotDot is drawn as an unbroken line. Dialogs therefore lose patterns that their authors chose. Shapes should show hatched brushes as lines in the brush colour with whatever lies behind visible between them, and broken outlines for pens one pixel wide. Wider pens stay solid, as Windows draws them.

The paint code of Shape reads Brush.Style and compares it with a single value, bsClear. Any other value leads to SetSourceColor with Brush.Color, followed by cairo_fill_preserve. Pen.Style gets the same treatment: anything except psClear sets the pen colour and the line width, then strokes. The style names do reach this code, but each one collapses into "draw" or "do not draw", so a hatched brush looks exactly like bsSolid and a dotted pen exactly like psSolid.

The brush case is the worse of the two. A designer who picks bsFDiagonal usually wants a light texture over the form, and a solid block in the same colour is much heavier and hides whatever lies behind the shape. A dotted outline that turns solid is a smaller loss, but it has the same cause, so I handle both together.

For the hatch I considered clipping to the shape and drawing long lines across the whole area. That fits badly here, because the path has to survive the fill for the stroke that follows, and building lines on the same context would replace it. I would have to copy the path and append it again, or save and restore around a clip. A repeating source avoids this: the existing cairo_fill_preserve stays as it is, and only what it fills with changes.

So a new helper, SetSourceHatch, draws one 8 by 8 tile on its own cairo context and installs it as the source with CAIRO_EXTEND_REPEAT. Eight pixels is the size of the hatch pattern Windows uses. The tile comes from cairo_surface_create_similar on the current target rather than from a plain image surface, so it takes over the target's device scale and should stay sharp on a scaled display. Its content type has alpha and it starts out transparent, which leaves the space between the lines open.

The six hatched styles are combinations of four lines. bsCross is the horizontal and vertical lines together, and bsDiagCross is both diagonals, so four booleans describe them all. The F diagonal runs down from left to right and the B diagonal runs up, following the Windows hatch constants of the same names. The helper returns false when none of the four applies. The caller then falls back to SetSourceColor, which keeps bsSolid and any unrecognised style filling evenly as they do today.

Diagonals need care at the tile edges. With antialiasing, a one-pixel diagonal bleeds into the corners it does not start from, and the repeated tile would show small notches there. I turn antialiasing off for the tile and let the diagonals run one unit past it on both ends. Each diagonal then covers exactly the eight pixels whose centres it crosses, and these join up with the next tile.

Take Brush.Style bsCross with Brush.Color clRed. Today the whole interior is filled red. With the tile, the horizontal line at y = 3.5 covers row 3 and the vertical line at x = 3.5 covers column 3, so at scale 1 the interior shows red on rows and columns 3, 11, 19 and so on, counted from the context's origin. The pixel at (0, 0) of each tile stays untouched, and the background shows through there.

For the pen, cairo already has cairo_set_dash, so a second helper, SetPenDash, only has to choose the lengths. I use the ones Windows draws for its cosmetic pens: 18 on and 6 off for psDash, 3 and 3 for psDot, 9, 6, 3, 6 for psDashDot, and 9, 3, 3, 3, 3, 3 for psDashDotDot. With Pen.Style psDot and a width of 1, the stroke today covers the whole outline. Afterwards the first 3 pixels along it are drawn, the next 3 are skipped, and the pattern repeats from there.

Scaling these lengths with the pen width is tempting, but it would invent an appearance the designer never saw. The ordinary Windows pens behind these styles break their line only at a width of one pixel and draw solid when wider. I therefore leave the dash list empty for any pen above 1. The same psDot pen with a width of 4 gives an empty list, and cairo treats zero dashes as a solid line, so that shape looks as it does now. psSolid and psInsideFrame take the same path.

The gaps in a broken outline are simply not painted. With a solid brush, the fill reaches the middle of the outline, so a gap shows the fill on its inner half. With bsClear or a hatched brush, the background is visible in the gap. Windows would paint the gaps in the brush colour when the brush is solid, but I accept the difference, because matching it needs a second stroke for a detail half a pixel wide.

The colour rules stay the same. The hatch goes through SetSourceColor with a fallback of 1.0, so a brush colour for which CssColor gives nothing produces white lines, just as it gives a white fill. The comment on SetSourceColor names Shape as the one passing the fallback, and that is no longer the whole truth once the hatch helper passes it too, so I reword it. On ownership, cairo_set_source_surface takes its own reference to the tile, so the helper can destroy both the tile and its context before returning.

A test can draw a shape into an image surface and read pixels. For the brush, it should check that bsCross colours row 3 and leaves an interior pixel away from the lines transparent, that the two diagonals slope in opposite directions, and that bsSolid still fills evenly. For the pen, it should find gaps with psDot at width 1 and none at width 4. Drawing a hatched brush together with a visible pen is also worth pinning down, since it proves that the path survives the hatch and the outline is still stroked.

@@ -2,6 +2,8 @@
 // which no player fills here; the HTML viewer's page; and the controls that draw nothing.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/gtk/control_kinds.h"
 #include "ui/gtk/design_units.h"
@@ -12,11 +14,68 @@
 namespace {
 
 // When CssColor gives nothing for the designed colour, the source is an opaque gray at
-// fallback_gray; Shape passes 1.0 (white) for brushes and 0.0 (black) for pens.
+// fallback_gray: 1.0 (white) for the brushes of a shape, even or hatched, and 0.0 (black) for
+// its pens.
 void SetSourceColor(cairo_t* cr, const std::string& designed, double fallback_gray) {
   GdkRGBA color{fallback_gray, fallback_gray, fallback_gray, 1.0};
   if (std::optional<std::string> css = CssColor(designed)) gdk_rgba_parse(&color, css->c_str());
   gdk_cairo_set_source_rgba(cr, &color);
+}
+
+// Makes the lines of a hatched brush the source: a transparent 8x8 tile, repeated, with
+// one-pixel lines in the designed colour. Answers false, with the source untouched, for a style
+// that is not hatched. The tile has its own context, so the path built in cr survives.
+bool SetSourceHatch(cairo_t* cr, const std::string& style, const std::string& designed) {
+  const bool horizontal = style == "bsHorizontal" || style == "bsCross";
+  const bool vertical = style == "bsVertical" || style == "bsCross";
+  const bool falling = style == "bsFDiagonal" || style == "bsDiagCross";
+  const bool rising = style == "bsBDiagonal" || style == "bsDiagCross";
+  if (!horizontal && !vertical && !falling && !rising) return false;
+  constexpr int kTile = 8;
+  cairo_surface_t* tile =
+      cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, kTile, kTile);
+  cairo_t* lines = cairo_create(tile);
+  SetSourceColor(lines, designed, 1.0);
+  // Without antialiasing a diagonal covers whole pixels and meets the next tile without a notch.
+  cairo_set_antialias(lines, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(lines, 1);
+  if (horizontal) {
+    cairo_move_to(lines, 0, 3.5);
+    cairo_line_to(lines, kTile, 3.5);
+  }
+  if (vertical) {
+    cairo_move_to(lines, 3.5, 0);
+    cairo_line_to(lines, 3.5, kTile);
+  }
+  if (falling) {
+    cairo_move_to(lines, -1, -1);
+    cairo_line_to(lines, kTile + 1, kTile + 1);
+  }
+  if (rising) {
+    cairo_move_to(lines, -1, kTile + 1);
+    cairo_line_to(lines, kTile + 1, -1);
+  }
+  cairo_stroke(lines);
+  cairo_destroy(lines);
+  // The source keeps its own reference to the tile.
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_surface_destroy(tile);
+  return true;
+}
+
+// Sets the dashes of a pen style, in pixels drawn and skipped by turns. As on Windows only a
+// one-pixel pen is broken; a wider pen, and any other style, draws a solid line.
+void SetPenDash(cairo_t* cr, const std::string& style, double pen) {
+  std::vector<double> dashes;
+  if (pen <= 1) {
+    if (style == "psDash") dashes = {18, 6};
+    if (style == "psDot") dashes = {3, 3};
+    if (style == "psDashDot") dashes = {9, 6, 3, 6};
+    if (style == "psDashDotDot") dashes = {9, 3, 3, 3, 3, 3};
+  }
+  // No dashes at all means a solid line to cairo.
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 // Images, shapes and bevels: a drawing area that asks the control how to paint itself.
@@ -104,6 +163,8 @@
   GdkPixbuf* picture_ = nullptr;
 };
 
+// A shape: its inside in the brush's colour, even or hatched, and its outline in the pen's,
+// solid or broken.
 class Shape final : public Drawn {
  public:
   using Drawn::Drawn;
@@ -144,12 +205,16 @@
     }
     // fill_preserve keeps the path for the stroke. The final new_path clears whatever path is left
     // over, for example when the pen is clear and only the fill ran.
-    if (Text(view(), "Brush.Style", "bsSolid") != "bsClear") {
-      SetSourceColor(cr, Text(view(), "Brush.Color", "clWhite"), 1.0);
+    const std::string brush_style = Text(view(), "Brush.Style", "bsSolid");
+    if (brush_style != "bsClear") {
+      const std::string brush_color = Text(view(), "Brush.Color", "clWhite");
+      if (!SetSourceHatch(cr, brush_style, brush_color)) SetSourceColor(cr, brush_color, 1.0);
       cairo_fill_preserve(cr);
     }
-    if (Text(view(), "Pen.Style", "psSolid") != "psClear") {
+    const std::string pen_style = Text(view(), "Pen.Style", "psSolid");
+    if (pen_style != "psClear") {
       SetSourceColor(cr, Text(view(), "Pen.Color", "clBlack"), 0.0);
+      SetPenDash(cr, pen_style, pen);
       cairo_set_line_width(cr, pen);
       cairo_stroke(cr);
     }
